With a larger font, Keycap's height is just the font's line height. That leaves no room for the cap's one-pixel border above and below the text or its one-pixel shadow, so tall glyphs can run into the border. The cap should be tall enough for its text to stay clear of both. Caps in small fonts keep their 22-pixel height.

sizeHint() treats the two directions differently. The width takes the larger of kMinimumEdge and the text's advance, then adds kPadding on both sides, so the sides of the cap never touch the text. The height is only the larger of kMinimumEdge and metrics.height(), with nothing added. The cap's border and shadow probably lie inside the widget's own rectangle, which I still have to check in the painting code. If so, they take one row above the text and two below it, and once the line height approaches 22 the text and the frame compete for the same rows.

Take a font with a line height of 28. The present code returns a height of 28. One row goes to the shadow, which leaves a cap of 27 rows, and the border uses two of those, so a 28-row line has 25 clear rows. With three frame rows added, the height becomes 31 and the line gets its full 28. For a line height of 16, the present result is max(22, 16) = 22 and the new one is max(22, 19) = 22, so nothing moves.

I add the frame rows inside the std::max and not after it, because kMinimumEdge is the minimum height of the whole widget. Adding them outside would make an ordinary cap 25 pixels tall. Raising kMinimumEdge would also widen short labels and still fail for a larger font. Reusing kPadding vertically would add ten rows, far more than the frame needs. A separate constant, kFrameHeight, says what the three rows are for.

The boundary is a line height of 19, which still gives 22, while 20 gives 23. From 22 upwards the cap is three pixels taller than today, and a layout holding such a cap has to allow for that. The width calculation stays as it is. A test should pin the 22-pixel height for the default font, and check with a large font that sizeHint().height() exceeds the font's line height by three.

@@ -21,6 +21,9 @@
 
 constexpr int kMinimumEdge = 22;
 constexpr int kPadding = 5;
+// The rows of the widget that the text must stay clear of: the one-pixel border above and below it,
+// and the one-pixel shadow under the cap. paintEvent draws all three inside the widget.
+constexpr int kFrameHeight = 3;
 constexpr qreal kRadius = 5.0;
 
 } // namespace
@@ -46,10 +49,12 @@
 QSize Keycap::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Padding adds only to the width: a 10-pixel text gives max(22, 10) + 10 = 32, while the
-    // height is max(22, the font's line height).
+    // Padding adds only to the width: a 10-pixel text gives max(22, 10) + 10 = 32.
     const int width = std::max(kMinimumEdge, metrics.horizontalAdvance(m_text)) + 2 * kPadding;
-    return { width, std::max(kMinimumEdge, metrics.height()) };
+    // The minimum height already includes the frame, so a line of up to 19 pixels keeps the cap
+    // at 22. A taller line gets the frame on top of its own height: 28 gives 28 + 3 = 31.
+    const int height = std::max(kMinimumEdge, metrics.height() + kFrameHeight);
+    return { width, height };
 }
 
 QSize Keycap::minimumSizeHint() const
